The startup probe misreports programs whose start goes wrong. If the program crashes or its window goes away after the map but before the settle time is over, the probe still prints a line of numbers, with a paint time that describes no picture at all. The same happens when the window's picture cannot be read at the end. If the program fails before it shows a window, the probe sits out its full patience before it says so. Such runs should end with a fitting message instead of times, and without needless waiting, because a bogus line quietly spoils a benchmark.

The probe treats the last grab as the settled picture and looks for the first earlier grab that equals it. That only makes sense if the last grab holds pixels. Today main takes it with GrabOf as soon as mapped_at is set, and does not ask whether the window is still there. Reading the image of a destroyed or unmapped window fails in X, and GrabOf then probably returns a grab with no pixels, since errors from vanished windows are expected in this program.

FirstSettled does not notice this. With an empty last grab, count is 0, and the test changing_count > count / 200 becomes 0 > 0, which is false. The loop then skips each grab whose size differs from 0 and reaches the first empty one. There, same starts as true and no pixel exists to contradict it, so that grab's time comes back as the paint time. Main sees a value that is not negative and goes on as if the run had succeeded.

Take a settle time of 1200 ms and a program that maps its window 80 ms after its exec and crashes at 300 ms. Under the present lines the loop runs until about 1280 ms, the last grab is empty, and the paint time is probably about 1280 ms, or somewhat earlier if a grab on a damage report had already failed. Nothing was painted at that moment. With the new lines, the DestroyNotify for the shown window ends the loop at about 300 ms, and the probe fails with a message that the window went away.

The smallest remedy is to make FirstSettled return -1 when count is 0. I want that check, because it puts the rule where the comparison depends on it. By itself, though, it would blame every such run on a picture that did not settle, and that sends the reader looking for an animation instead of a crash. So main also asks the server, just before the last grab, whether the window is viewable, and reports a window that went away separately.

The same question to the server returns the current size, and I use it. The loop checks the time before it handles pending events, so a window that has just shrunk may still have its ConfigureNotify in the queue. A grab with the old, larger size would then fail although the window is fine. Refreshing the width and height in shown avoids that, and the picture file, which is written with the same fields, stays consistent with the last grab.

A viewable window can still be unreadable, for instance when part of it lies outside the screen, because XGetImage refuses such a rectangle. In that case the grabs may all be empty, and the present code would report the very first one, so paint would look almost as fast as map. This is the most misleading variant, because the number looks excellent. With the new lines FirstSettled returns -1, and main chooses a message that the picture could not be read. The existing message remains for a picture that really keeps changing.

For the early end of the loop I react to DestroyNotify and not to UnmapNotify. A destroyed window cannot come back, whereas a toolkit or a window manager may unmap a window and map it again while it starts. An unmapped window is therefore judged only at the end of the settle time, by its state at that moment. A run whose window is viewable again by then proceeds as it does today.

Failure before any window is a matter of time more than of truth. If the command cannot be run, the child probably ends with a non-zero status at once, yet the present loop waits until more than 20000 ms have passed since exec_at and then says that no window appeared. The new lines poll the child with WNOHANG whenever no event is pending and no window is mapped. A non-zero exit status or a death by signal then fails the run at the next idle turn.

A clean exit must not count as a failure here. A launcher may hand the window over to another process and exit with 0, and the probe accepts that today, so it keeps waiting in that case. However, the poll has then already collected the child, and its pid may be reused. The ended flag therefore guards both the SIGTERM and the blocking wait4, and status and usage move ahead of the loop so that the figures collected by the poll are the ones printed.

A check of this should cover a command that does not exist, a program that destroys its window before the settle time, one that leaves its window unmapped, and one whose window reaches beyond the screen edge. Each should print no numbers and give its own fitting message. An ordinary program with a steady window should still give its four numbers, and a launcher that exits with 0 before the window appears should still be waited for.

@@ -9,6 +9,9 @@
 // answered by a grab. The settled picture is the one the window shows the settle time after it was
 // mapped; a text caret blinking meanwhile is no part of the comparison (the pixels that still
 // change during the last 600 ms are left out). Then the program is ended.
+//
+// A program that fails before it shows a window, or whose window is gone or cannot be read when
+// the settle time is over, gets a message and the exit status 2 instead of times.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -134,8 +137,20 @@
   return grab;
 }
 
+// Whether the window is still on the screen; if so, its size is brought up to date, as a change of
+// it may still wait among the events.
+bool StillShown(Display* display, Watched& watched) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, watched.window, &attributes) == 0) return false;
+  if (attributes.map_state != IsViewable) return false;
+  watched.width = attributes.width;
+  watched.height = attributes.height;
+  return true;
+}
+
 // The first grab that shows the settled picture outside the pixels that keep changing at the end;
-// -1 when the picture never settled (more than a caret's worth of pixels still changing).
+// -1 when the last grab holds no picture, or when the picture never settled (more than a caret's
+// worth of pixels still changing).
 double FirstSettled(const std::vector<Grab>& grabs) {
   constexpr double kBlinking = 600;  // ms: longer than half a caret's blink
   const Grab& settled = grabs.back();
@@ -153,7 +168,7 @@
       }
     }
   }
-  if (changing_count > count / 200) return -1;
+  if (count == 0 || changing_count > count / 200) return -1;
   for (const Grab& grab : grabs) {
     if (grab.pixels.size() != count) continue;
     bool same = true;
@@ -202,11 +217,21 @@
   std::vector<Grab> grabs;
   const int fd = ConnectionNumber(display);
   constexpr double kPatience = 20000;  // ms for the window to appear at all
+  bool ended = false;  // the program ended by itself, and status and usage are final
+  int status = 0;
+  rusage usage{};
   for (;;) {
     const double now = Now();
     if (mapped_at < 0 && now - exec_at > kPatience) break;
     if (mapped_at >= 0 && now - mapped_at >= options.settle_ms) break;
     if (XPending(display) == 0) {
+      // A program that failed will show no window any more; one that ended well may be a launcher
+      // that left the window to another process.
+      if (mapped_at < 0 && !ended && wait4(pid, &status, WNOHANG, &usage) == pid) {
+        ended = true;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+          Fail("the program could not be run or failed before it showed a window");
+      }
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(fd, &readable);
@@ -242,6 +267,8 @@
           grabs.push_back(GrabOf(display, shown));
         }
       }
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == shown.window) {
+      break;  // no picture will follow
     } else if (event.type == damage_event + XDamageNotify) {
       const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
       XDamageSubtract(display, damage->damage, None, None);
@@ -249,15 +276,20 @@
         grabs.push_back(GrabOf(display, shown));
     }
   }
-  if (mapped_at >= 0) grabs.push_back(GrabOf(display, shown));
-  kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  const bool still_shown = mapped_at >= 0 && StillShown(display, shown);
+  if (still_shown) grabs.push_back(GrabOf(display, shown));
+  if (!ended) {
+    kill(pid, SIGTERM);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   if (mapped_at < 0) Fail("no window appeared");
+  if (!still_shown) Fail("the window went away before the settle time was over");
   const double painted_at = FirstSettled(grabs);
-  if (painted_at < 0) Fail("the window's picture did not settle");
+  if (painted_at < 0) {
+    Fail(grabs.back().pixels.empty() ? "the window's picture could not be read"
+                                     : "the window's picture did not settle");
+  }
   if (options.picture != nullptr)
     WritePicture(options.picture, grabs.back(), shown.width, shown.height);
   const auto ms = [](const timeval& t) {
